The tests for TGeordendParallel leave parts of its documented contract unchecked. Only an exception from a computation is covered, although one from the reader or the writer should also end the work and reach the caller. It is also not checked directly that both of these callbacks run on the calling thread, or that a place is free when the reader gets it. Inputs of about the ring's length are missing as well. Callers keep their blocks in those places without locks, so please cover these promises, without loosening any existing check.

The opening comment of these tests says what they cover: blocks come out in reading order, an exception in a computation stops the reading and reaches the caller, and empty input runs neither the computation nor the writer. The declaration of Verwerk promises more. It says that an exception of any of the three callbacks ends the work and is thrown again, that lees and schrijf run on the calling thread, and that blocks live in places 0 to Plaatsen() - 1 of a fixed ring. I want the tests to follow that contract more closely.

The exception promise is the largest gap. An exception in a computation starts on a worker thread and has to be carried over to the caller. One from lees or schrijf starts on the calling thread, while the workers are probably still busy or waiting. These are different paths, and the second has its own risk: if the exception leaves Verwerk before the threads are told to stop, the program hangs or terminates. The existing computation case says nothing about that, so the reader and the writer each need a case of their own.

For the reader I let the 50th call throw. Today that input has no test. With the new case, EXPECT_THROW requires the std::runtime_error to arrive, and gelezen must be exactly 50, because the call that threw has to be the last one. I do not fix how many blocks are written by then, since the contract does not say whether blocks that were already computed are still handed over. What does follow is that only 49 calls delivered a block, so geschreven must stay below 50.

For the writer I let the 10th call throw. geschreven must then be exactly 10, so the writer is not called again after its own failure. Reading has a firm limit too. Nine blocks have left the ring by then, and every other block that was read, including the one being written, still occupies a place. That gives gelezen at most 9 + Plaatsen(). If Plaatsen() were 4, for example, the limit would be 13. I prefer this to a generous round number because it comes straight from the fixed size of the ring, and so it also checks that reading does not run ahead of it.

The thread promise belongs in the big ordering test, because that is where places are reused many times. The reader there increments volgende and the writer appends to geschreven, both as plain variables. That is only sound if both callbacks run on one thread. Under the present lines, a version of the class that calls the writer from a worker would give a data race that may well pass unnoticed. Comparing std::this_thread::get_id() with the id taken before Verwerk starts turns that into a clear failure. It needs the <thread> header.

Place reuse is checked only indirectly at the moment. Suppose the reader gets place 0 again, for block 4, while block 0 has not been written. The present reader simply overwrites plaatsen[0] with 4, and the mistake can show up only later, as a wrong result or a wrong order, far from its cause. With a flag per place, set on reading and cleared on writing, the same situation fails at once in the reader. The writer also expects the flag to be set, so a place that is handed over twice, or was never filled, is caught there.

The flags can be a plain std::vector<bool>. The computation does not touch them, and the reader and the writer share the calling thread, which the test now asserts as well. I considered counting the unwritten blocks and comparing the count with Plaatsen(), but a count would not notice one place being used twice while another stays idle. The flag per place covers both situations.

The length of the input deserves a case too. The ordering test reads 300 blocks, and the last test reads none. The interesting ends lie between those: the input stops while the ring is still filling, exactly when it is full, or one block later. A loop from 1 to Plaatsen() + 1 covers these without hard-coding the ring size. With aantal equal to 1, for instance, the test expects one computation, one written block and a normal return, where a mistake in the final draining would lose the block or wait forever.

That loop uses the same TGeordendParallel for every length. This should be safe, because the class holds only the two numbers taken_ and plaatsen_, so a call to Verwerk leaves nothing behind for the next one. The computation there counts with a std::atomic<int>, since several threads run it at once, while the reader and the writer keep plain counters.

The existing assertions all stay, and the new ones only ask for what the declaration states or what follows from it by counting. Nothing depends on timing, so a slow or heavily loaded machine should not make them fail. The opening comment has to change along with this, because its sentence about an exception in a computation would otherwise describe only one of three cases.

@@ -2,9 +2,10 @@
  * Tests TGeordendParallel, which runs three callbacks. A reader fills a slot and returns false
  * when nothing is left, a computation gets the slot and the number of its thread, and a writer is
  * called for each slot. The tests check that blocks come out in the order they were read even
- * though threads finish out of order. They also check that an exception in a computation stops the
- * reading and reaches the caller, and that when there is no input neither the computation nor the
- * writer runs.
+ * though threads finish out of order, that reading and writing stay on the calling thread, and that
+ * a slot is not filled again before it has been written. They also check that an exception in any of
+ * the three callbacks stops the reading and reaches the caller, that an input about as long as the
+ * ring is written whole, and that when there is no input neither the computation nor the writer runs.
  */
 #include "cli/GeordendParallel.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vkt::cli;
@@ -39,6 +41,9 @@
         // Slots are reused, so the test records which block each slot holds when it is read.
         std::vector<int> plaatsen(static_cast<std::size_t>(parallel.Plaatsen()));
         std::vector<long long> uitkomst(plaatsen.size());
+        // Which slots hold a block that is read but not yet written.
+        std::vector<bool> vol(plaatsen.size());
+        const std::thread::id aanroeper = std::this_thread::get_id();
         int volgende = 0;
         std::vector<int> geschreven;
         std::vector<std::atomic<int>> bezet(static_cast<std::size_t>(taken));
@@ -46,6 +51,9 @@
             [&](int plaats) {
                 if (volgende == 300)
                     return false;
+                EXPECT_EQ(std::this_thread::get_id(), aanroeper);
+                EXPECT_FALSE(vol[static_cast<std::size_t>(plaats)]) << "slot " << plaats << " is still in use";
+                vol[static_cast<std::size_t>(plaats)] = true;
                 plaatsen[static_cast<std::size_t>(plaats)] = volgende++;
                 return true;
             },
@@ -62,6 +70,9 @@
                 const int blok = plaatsen[static_cast<std::size_t>(plaats)];
                 // The writer must see a finished result, and the one for the block that slot held.
                 EXPECT_EQ(uitkomst[static_cast<std::size_t>(plaats)], Werk(blok));
+                EXPECT_EQ(std::this_thread::get_id(), aanroeper);
+                EXPECT_TRUE(vol[static_cast<std::size_t>(plaats)]) << "slot " << plaats << " holds no block";
+                vol[static_cast<std::size_t>(plaats)] = false;
                 geschreven.push_back(blok);
             });
         ASSERT_EQ(geschreven.size(), 300u);
@@ -86,6 +97,63 @@
     EXPECT_LT(gelezen, 1000) << "reading stopped soon after the error";
 }
 
+TEST(GeordendParallel, AnErrorWhileReadingEndsTheWorkAndIsThrownToTheCaller)
+{
+    TGeordendParallel parallel(2);
+    int gelezen = 0;
+    int geschreven = 0;
+    EXPECT_THROW(parallel.Verwerk([&](int) {
+                                      if (++gelezen == 50)
+                                          throw std::runtime_error("mislukt");
+                                      return true;
+                                  },
+                                  [](int, int) {}, [&](int) { ++geschreven; }),
+                 std::runtime_error);
+    // The call that threw is the last one, and it delivered no block to write.
+    EXPECT_EQ(gelezen, 50);
+    EXPECT_LT(geschreven, 50);
+}
+
+TEST(GeordendParallel, AnErrorWhileWritingEndsTheWorkAndIsThrownToTheCaller)
+{
+    TGeordendParallel parallel(2);
+    int gelezen = 0;
+    int geschreven = 0;
+    EXPECT_THROW(parallel.Verwerk([&](int) { return ++gelezen < 1000000; }, [](int, int) {},
+                                  [&](int) {
+                                      if (++geschreven == 10)
+                                          throw std::runtime_error("mislukt");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(geschreven, 10);
+    // Nine blocks had left the ring, so the others that were read must fit in it.
+    EXPECT_LE(gelezen, 9 + parallel.Plaatsen());
+}
+
+TEST(GeordendParallel, AnInputAboutAsLongAsTheRingIsWrittenWhole)
+{
+    TGeordendParallel parallel(3);
+    // The input ends while the ring is filling, when it is just full, and one block later.
+    for (int aantal = 1; aantal <= parallel.Plaatsen() + 1; ++aantal) {
+        SCOPED_TRACE(aantal);
+        std::vector<int> plaatsen(static_cast<std::size_t>(parallel.Plaatsen()));
+        int gelezen = 0;
+        int geschreven = 0;
+        std::atomic<int> gerekend{0};
+        parallel.Verwerk(
+            [&](int plaats) {
+                if (gelezen == aantal)
+                    return false;
+                plaatsen[static_cast<std::size_t>(plaats)] = gelezen++;
+                return true;
+            },
+            [&](int, int) { gerekend.fetch_add(1); },
+            [&](int plaats) { EXPECT_EQ(plaatsen[static_cast<std::size_t>(plaats)], geschreven++); });
+        EXPECT_EQ(gerekend.load(), aantal);
+        EXPECT_EQ(geschreven, aantal);
+    }
+}
+
 TEST(GeordendParallel, NothingToReadComputesNothing)
 {
     TGeordendParallel parallel(3);
